The interface report can cover one named interface or every one that is up, but nothing in between. Asking for "eth*" today looks for an interface literally called that. I want the name given to the report to accept shell-style patterns: `*`, `?` and sets such as `[0-3]` or `[!0]`. Every interface whose name matches should be shown, whether it is up or down, just as naming it would do. A pattern that matches nothing should give an error message and status 1. Plain names and the report without a name must behave as they do now. This matters on machines with many ports or aliases.

display_interfaces() has two modes. When name is set, the whole string goes to iface_list_from_proc() as the target and is then treated as the name of a single interface. When name is null, the code builds the complete list and walks it, handing each record to iface_print_if_shown() with the address of interface_opt_a. A user who wants a few related interfaces must either ask for them one at a time or read through the full report.

The cause is simply that the branch tests whether name is non-null and nothing else. Given "eth*" on a machine with eth0, eth1 and lo, the present code takes the single-name branch and searches the counters table for an interface whose name is those four characters. Normally no such interface exists, so the later request to the kernel probably fails and the command ends with status 1, although two interfaces are what the user meant.

The complete list is the right source for a pattern. The code after the single-name branch already gathers names from the counters table and then from iface_list_from_ioctl(), which also brings in aliases. So I keep that path and filter its loop, instead of building a second list. A name counts as a pattern when it contains `*`, `?` or `[`. Any other name still enters the single-name branch, and that branch keeps its body.

The filter has to run before iface_print_if_shown(), because that function fetches the record from the kernel before it decides whether to print. If I compared names afterwards, a failed fetch on an unrelated interface would end a report that never asked for it. With the comparison first, a non-matching record costs no request. A failed fetch on a matching interface still ends the report with status 1, as it does in the full report.

Whether a down interface appears needs a decision. In the full report, interface_opt_a decides it. A pattern, however, is a way of naming interfaces, and the single-name branch does not consult that option. Hiding a down eth1 when the user asks for "eth*" would be misleading, because the user may well be looking for the port that is down. iface_print_if_shown() already takes a pointer to its show-all setting, so for a pattern I pass the address of a local constant 1 and leave the global untouched.

I considered assigning 1 to interface_opt_a when a pattern is given, which would be shorter. But that variable records what the command line said, and it is set before the report starts. Overwriting it here would make its value depend on the name argument. Choosing between two pointers keeps the two facts separate.

For the matching itself, the platform's fnmatch() is the obvious candidate. It also gives the backslash a special meaning, and its ranges can depend on the locale. Interface names are short byte strings, and the syntax wanted here is small, so a matcher of a few short functions that relies only on <cstring> is enough. Its ranges compare plain character values, so `[0-3]` means the four digits everywhere.

The matcher walks the name and remembers the most recent `*`. On a mismatch it goes back to just after that `*` and lets the star cover one more character. For "*1" against "eth11", the first 1 satisfies the pattern but leaves another 1 in the name, so the matcher goes back, extends the star and then succeeds on the last character. Only the latest star has to be remembered, because an earlier star gains nothing by taking more once a later one has been reached. That avoids recursion.

Sets need their own care. `[0-3]` is one low and high pair, so "eth[0-3]" accepts eth2. It rejects eth10, because the set consumes the 1, the pattern is then finished, a 0 remains in the name and there is no star to go back to. A leading `!` inverts the set, so "eth[!0]" accepts eth1 and rejects eth0. A `]` directly after the opening, or after the `!`, is a member of the set, and a `-` at the end stands for itself, as shell users expect.

A `[` that is never closed stands for itself. Looking for the closing bracket first makes this safe, since the set code then never runs past the end of the pattern. For a string that ends right after `[`, the search starts at the terminating null character and finds nothing, so the bracket is compared as an ordinary character.

An interface could conceivably have one of these characters in its own name. With `*` and `?` the literal name matches itself anyway, but "a[b]" read as a set would match "ab" and not "a[b]". I therefore accept an exact match before interpreting anything, so that such an interface can still be asked for by its own name. Others that fit the pattern may appear beside it, which follows from giving the characters a meaning.

When nothing matches, finishing quietly with status 0 would hide typing mistakes. The loop records whether any name matched, and if none did, kx_error_msg() names the pattern and the process leaves through kx_fflush_stdout_and_exit(1), like the other failures in this function. I prefer this to kx_error_msg_and_die(), whose exit status probably comes from kx_default_error_retval rather than being fixed at the call. Without a pattern, a report that prints nothing because every interface is down still ends with 0.

Three comments would become inaccurate. The heading lists only a named interface and the full report. The one on interface_opt_a says that display_interfaces() always passes its address on. The one on iface_print_if_shown() ties the hiding of down interfaces to -a, whereas the function really depends on *show_all. I bring each of them into line. The signatures stay the same, so the ifconfig command, which passes its first argument or null, needs no change.

display_interfaces() ends the process, so a test should run it in a child process and check both output and status. It should pin down that "l*" shows the loopback interface, that a pattern shows a down interface without -a, and that an unmatched pattern gives a message and status 1. Set handling deserves cases too: a range, a negated set, a leading `]` and an unclosed `[`. iface_print() and print_byte_count() are not involved, so the text of each block stays as it is.

@@ -1,15 +1,17 @@
 // The interface report: one text block per interface, for one named
-// interface or for every one that is up (every one with -a).
+// interface, for every one whose name fits a pattern such as "eth*", or for
+// every one that is up (every one with -a).
 #include "kx.h"
 #include "net.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <net/if_arp.h>
 
 // Set by ifconfig_main() before the report starts; display_interfaces() passes its address on to
-// iface_print_if_shown().
+// iface_print_if_shown(), except for a name pattern, which shows down interfaces in any case.
 int interface_opt_a;
 
 namespace {
@@ -51,6 +53,75 @@
 // inet_addr_text() answers null when the address cannot be turned into text, and printf's %s must
 // not be given null.
 const char* text_or_empty(const char* text) { return text ? text : ""; }
+
+// Whether the name asks for a group of interfaces instead of one.
+bool is_name_pattern(const char* name) { return std::strpbrk(name, "*?[") != nullptr; }
+
+// Answers the ']' that closes the set opened at open, or null when nothing closes it. A ']' that
+// comes first in the set is a member of it, as in the shell.
+const char* set_close(const char* open)
+{
+    const char* first = open + (open[1] == '!' ? 2 : 1);
+    return std::strchr(*first == ']' ? first + 1 : first, ']');
+}
+
+// Whether the set between open and close accepts c. A leading '!' inverts the set.
+bool set_accepts(const char* open, const char* close, char c)
+{
+    bool inverted = open[1] == '!';
+    bool found = false;
+    const char* p = open + (inverted ? 2 : 1);
+    while (p < close) {
+        char low = *p++;
+        char high = low;
+        // A '-' that ends the set has no upper bound after it and stands for itself.
+        if (*p == '-' && p + 1 < close) {
+            high = p[1];
+            p += 2;
+        }
+        if (low <= c && c <= high)
+            found = true;
+    }
+    return found != inverted;
+}
+
+// Compares one character of a name with the pattern element at pattern, which is not a '*'.
+// Answers where the next element begins, or null when the character does not fit.
+const char* match_one(const char* pattern, char c)
+{
+    const char* close = *pattern == '[' ? set_close(pattern) : nullptr;
+    if (close)
+        return set_accepts(pattern, close, c) ? close + 1 : nullptr;
+    // A '[' that is never closed is an ordinary character.
+    return *pattern == '?' || *pattern == c ? pattern + 1 : nullptr;
+}
+
+bool name_matches(const char* pattern, const char* name)
+{
+    // An interface may carry pattern characters in its own name, and that name must still find it.
+    if (std::strcmp(pattern, name) == 0)
+        return true;
+    // After a mismatch the latest '*' takes one more character and matching resumes behind it.
+    const char* after_star = nullptr;
+    const char* star_end = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            star_end = name;
+        } else if (const char* next = match_one(pattern, *name)) {
+            pattern = next;
+            ++name;
+        } else if (after_star) {
+            pattern = after_star;
+            name = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return !*pattern;
+}
 
 } // namespace
 
@@ -163,8 +234,8 @@
     std::printf("\n");
 }
 
-// A down interface without -a prints nothing yet still answers 0, so the caller stops just for a
-// failed fetch.
+// A down interface prints nothing unless *show_all is set, yet still answers 0, so the caller stops
+// just for a failed fetch.
 int iface_print_if_shown(iface_record* ife, const int* show_all)
 {
     int result = iface_fetch_info(ife);
@@ -180,7 +251,9 @@
     iface_socket = addr_family_sockets_open(0);
     if (iface_socket < 0)
         kx_perror_msg_and_die("socket");
-    if (name) {
+    // A pattern needs the complete list, so it takes the path of the full report below.
+    const char* pattern = name && is_name_pattern(name) ? name : nullptr;
+    if (name && !pattern) {
         if (iface_list_from_proc(name) < 0)
             kx_fflush_stdout_and_exit(1);
         // Finds the record the table reader just filled, or makes an empty one when the table has
@@ -198,8 +271,21 @@
         result = iface_list_from_ioctl();
     if (result < 0)
         kx_fflush_stdout_and_exit(1);
-    for (iface_record* ife = iface_list_head; ife; ife = ife->next)
-        if (iface_print_if_shown(ife, &interface_opt_a) < 0)
+    // A pattern names interfaces, and a named interface is shown whether it is up or down.
+    const int pattern_shows_all = 1;
+    const int* show_all = pattern ? &pattern_shows_all : &interface_opt_a;
+    bool matched = false;
+    for (iface_record* ife = iface_list_head; ife; ife = ife->next) {
+        // Compared before the fetch, so an interface not asked for cannot fail the report.
+        if (pattern && !name_matches(pattern, ife->name))
+            continue;
+        matched = true;
+        if (iface_print_if_shown(ife, show_all) < 0)
             kx_fflush_stdout_and_exit(1);
+    }
+    if (pattern && !matched) {
+        kx_error_msg("%s: no matching interface", pattern);
+        kx_fflush_stdout_and_exit(1);
+    }
     kx_fflush_stdout_and_exit(0);
 }
